The TLS benchmark reports only how our time per request compares with curl's over TLS. When the ratio misses the 1.20 target, the figures do not say whether the handshake and encryption are slow or the TCP connect and HTTP work beneath them. The same run should also measure the same POSTs over plain HTTP, for our client and for curl, in the same alternating rounds. It should report those times, their ratio, and how much TLS adds per request on each side. The existing figures and the target stay; a longer run and extra output lines are fine.

Each round of the benchmark times three sides: our client, curl with its session cache, and curl with `no-sessionid`. All three use `url`, which comes from `front.Url`, so every measured request pays for the TCP connect, the TLS handshake with certificate verification, the encryption and the HTTP exchange in one number. The report then divides our median by curl's. That ratio answers whether the target is met, but a miss gives no hint of which part to work on.

Two invented sets of figures show the gap. Suppose 500 requests take our client 0.6 s and curl 0.4 s at the median. The present lines turn that into 1200 and 800 us per request and a ratio of 1.50. If plain HTTP takes 0.3 s and 0.1 s, that is 600 and 200 us, TLS adds 600 us on both sides, and the excess lies entirely outside TLS. If plain HTTP takes 0.1 s on both sides, TLS adds 1000 us for us and 600 us for curl, and the handshake is the place to look. Today both cases print the same ratio. With the new report they differ clearly.

The plain baseline needs no new server. The scripted server already speaks HTTP on its own port, and the front only relays to it, so `server.Url` with the same path gives the same exchange without TLS. The answer stays shared between all sides, and the body file and the content type between all the curl runs. The curl config for this case simply leaves out the `cacert` line, because no certificate is involved.

I want these measurements in the same rounds rather than from a separate program or a block at the end. The header comment explains that rounds alternate so that load from elsewhere hits every side alike, and a subtraction between two times needs that even more than a ratio does. The shared `Alternate` helper handles exactly two sides, so the explicit loop remains the right shape and gains two more measurements per round.

Our plain requests get their own `TIdHTTP`. Sending both schemes through one client would probably work, but the client carries request fields, the current URL and its I/O handler over from one operation to the next, and I don't want to measure a switch of handler or depend on it. The second client has the same 60000 ms read time-out, so its connects should take the same route as those of the first one. It does not need `SetAllowHttps`. Its single-request times go into a separate vector, because mixing them into `each` would silently change the percentiles printed today.

The counts have to follow. With the defaults of 500 requests and 5 rounds, the script holds 3 * 5 * 500 = 7500 exchanges, and both the connection check and the handshake check expect 7500. Two plain sides add 5000, so the server must hold 12500 exchanges and see 12500 connections, while the front must still complete exactly 7500 handshakes. Naming the two totals keeps that distinction readable. The pair of checks also guards the new measurement: if plain requests went through the front by mistake, the handshake count would no longer match. A small run with 10 requests and 2 rounds should give 100 connections and 60 handshakes.

The added cost is the difference of the two medians, scaled by `perRequest`. RunCurl times a whole curl process, so curl's start-up sits in both of its times and largely cancels in the difference, although it stays in the plain ratio as it does in the TLS ratio. The difference does include the front's relay and its extra backend connection. Both sides pay for that, so they remain comparable, but the number is not pure cryptography, and the header comment should say so. In a very short run, noise could even make a difference negative. I therefore print the differences and do not divide them by each other.

One name gets in the way: `plainCurlTimes` currently holds the curl runs without session reuse, which are TLS runs. Once the file also has runs without TLS, that name misleads, so it becomes `noSessionCurlTimes`, and "plain" is kept for HTTP without TLS. The variable is local to `main`, so nothing outside is affected.

The existing report lines keep their wording and their inputs; the new figures get lines of their own. The header comment must list the new order of the rounds and explain the baseline. There is no timing worth asserting in a test, since absolute times depend on the machine. What should be pinned down is already expressed by the program's own checks: every exchange is served, every POST gets a fresh connection, and only the TLS runs produce handshakes.

@@ -12,9 +12,16 @@
 // client does a full handshake every time. Target: our time per request at
 // most 1.2 times curl's.
 //
-// Rounds alternate (ours, curl, curl without sessions, ours, ...) so that a
-// burst of load from elsewhere on the machine hits every side alike; the
-// ratios compare the medians of the rounds, and the best rounds.
+// The same POSTs also go straight to the scripted server over plain HTTP,
+// from our client and from curl. The difference between a side's two times
+// is what TLS adds to a request there (the front's relay included, which
+// every TLS run pays), so a missed target can be put down to TLS or to the
+// connect and the HTTP exchange beneath it.
+//
+// Rounds alternate (ours, curl, curl without sessions, ours over plain HTTP,
+// curl over plain HTTP, ours, ...) so that a burst of load from elsewhere on
+// the machine hits every side alike; the ratios compare the medians of the
+// rounds, and the best rounds.
 //
 //   bench_tls [requests] [rounds]
 
@@ -41,11 +48,15 @@
     TestCertificates& certificates = TestCertificates::Instance();
 
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+    // In each round three sides go through the TLS front, two straight to the server.
+    const int securePosts = 3 * rounds * requests;
+    const int plainPosts = 2 * rounds * requests;
     ScriptedServer server;
-    for (int i = 0; i < 3 * rounds * requests; ++i)
+    for (int i = 0; i < securePosts + plainPosts; ++i)
         server.Add({ScriptedServer::Expect::Any(), answer, ScriptedServer::Then::Close});
     TlsFront front(server.Port());
     const std::string url = front.Url("/couponsactions.php");
+    const std::string plainUrl = server.Url("/couponsactions.php");
 
     auto body = ActionBody();
     const std::string bodyFile = dir.File("body.bin");
@@ -54,33 +65,57 @@
     dir.Write("curl.cfg", PostConfig(requests, url, bodyFile, body->BodyContentType(), {cacert}));
     dir.Write("curl-nosession.cfg",
               PostConfig(requests, url, bodyFile, body->BodyContentType(), {cacert, "no-sessionid"}));
+    dir.Write("curl-plain.cfg", PostConfig(requests, plainUrl, bodyFile, body->BodyContentType()));
 
     TIdHTTP http;
     http.SetReadTimeout(60000);
     http.SetAllowHttps(true);
-    std::vector<double> each;
+    // A client of its own, so that no run pays for a change of the I/O handler.
+    TIdHTTP plainHttp;
+    plainHttp.SetReadTimeout(60000);
+    std::vector<double> each, plainEach;
     auto ours = [&] { return PostAll(http, url, requests, each); };
-    std::vector<double> oursTimes, curlTimes, plainCurlTimes;
+    auto oursPlain = [&] { return PostAll(plainHttp, plainUrl, requests, plainEach); };
+    std::vector<double> oursTimes, curlTimes, noSessionCurlTimes, oursPlainTimes, curlPlainTimes;
     for (int round = 0; round < rounds; ++round) {
         oursTimes.push_back(ours());
         curlTimes.push_back(RunCurl({"-K", dir.File("curl.cfg")}));
-        plainCurlTimes.push_back(RunCurl({"-K", dir.File("curl-nosession.cfg")}));
+        noSessionCurlTimes.push_back(RunCurl({"-K", dir.File("curl-nosession.cfg")}));
+        oursPlainTimes.push_back(oursPlain());
+        curlPlainTimes.push_back(RunCurl({"-K", dir.File("curl-plain.cfg")}));
     }
     Check(server.WaitDone(std::chrono::seconds(30)), "the server did not see every request");
-    Check(server.Connections() == 3 * rounds * requests, "a connection was reused");
-    Check(front.Handshakes() == 3 * rounds * requests, "a handshake is missing");
+    Check(server.Connections() == securePosts + plainPosts, "a connection was reused");
+    Check(front.Handshakes() == securePosts, "a handshake is missing");
 
     std::sort(each.begin(), each.end());
     auto perRequest = [&](double seconds) { return seconds * 1e6 / requests; };
     std::printf("TLS POSTs: %d requests per round, fresh connection and handshake each, %d rounds\n", requests, rounds);
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         std::printf("  round %d: ours %7.1f us/request   curl %7.1f us/request   curl --no-sessionid %7.1f us/request\n",
-                    r + 1, perRequest(oursTimes[r]), perRequest(curlTimes[r]), perRequest(plainCurlTimes[r]));
+                    r + 1, perRequest(oursTimes[r]), perRequest(curlTimes[r]), perRequest(noSessionCurlTimes[r]));
+        std::printf("    over plain HTTP: ours %7.1f us/request   curl %7.1f us/request\n",
+                    perRequest(oursPlainTimes[r]), perRequest(curlPlainTimes[r]));
+    }
     std::printf("  ours, single requests: median %.1f us, 90%% %.1f us, slowest %.1f ms\n",
                 each[each.size() / 2] * 1e6, each[each.size() * 9 / 10] * 1e6, each.back() * 1e3);
     std::printf("  ratio ours/curl time per request: median %.2f, best %.2f (target <= 1.20)\n",
                 Median(oursTimes) / Median(curlTimes), Best(oursTimes) / Best(curlTimes));
     std::printf("  ratio ours/curl --no-sessionid:   median %.2f, best %.2f\n",
-                Median(oursTimes) / Median(plainCurlTimes), Best(oursTimes) / Best(plainCurlTimes));
+                Median(oursTimes) / Median(noSessionCurlTimes), Best(oursTimes) / Best(noSessionCurlTimes));
+
+    std::sort(plainEach.begin(), plainEach.end());
+    std::printf("  ours over plain HTTP, single requests: median %.1f us, 90%% %.1f us, slowest %.1f ms\n",
+                plainEach[plainEach.size() / 2] * 1e6, plainEach[plainEach.size() * 9 / 10] * 1e6,
+                plainEach.back() * 1e3);
+    std::printf("  ratio ours/curl over plain HTTP:  median %.2f, best %.2f\n",
+                Median(oursPlainTimes) / Median(curlPlainTimes), Best(oursPlainTimes) / Best(curlPlainTimes));
+    // curl's process start is in both of its times and so largely cancels here.
+    auto added = [&](const std::vector<double>& secure, const std::vector<double>& plain) {
+        return perRequest(Median(secure) - Median(plain));
+    };
+    std::printf("  TLS adds per request: ours %.1f us   curl %.1f us   curl --no-sessionid %.1f us\n",
+                added(oursTimes, oursPlainTimes), added(curlTimes, curlPlainTimes),
+                added(noSessionCurlTimes, curlPlainTimes));
     return 0;
 }
